When the agent keeps its own database, it settles on one parent folder and gives up if that one turns out to be unusable. A full runtime folder therefore stops the agent, even though `/dev/shm` or the temporary folder would do. A `RUNTIME_DIRECTORY` with several colon-separated folders is taken for one path and passed over. What killed agents left in the other possible folders stays there.

The agent should go on to the next possible folder, read `RUNTIME_DIRECTORY` as a colon-separated list, and clear leftovers from each folder it might use. If none works, the error should name each with its reason.

Today `folderInMemory()` picks a single parent for the agent's own database. It checks `RUNTIME_DIRECTORY` and `XDG_RUNTIME_DIR` with `access(folder, W_OK)`, then `/run` and `/dev/shm` in the same way, and finally falls back to `fs::temp_directory_path()`. `makeFolder()` then uses that one parent for everything, and the first `mkdtemp` that fails there throws a `std::system_error`. The order of preference exists only until the choice is made, so a failure after it has nowhere to go.

The cause is that `access` answers a narrower question than the one that matters. `W_OK` on a path says nothing about free space or free inodes, it succeeds for a writable regular file, and it does not ask for the search permission that creating an entry needs. Take `XDG_RUNTIME_DIR=/run/user/1000` on a file system with no space left. `access` succeeds, `mkdtemp` fails with `ENOSPC`, and the constructor throws, although `/dev/shm` may be empty and writable.

The second fault is in how `RUNTIME_DIRECTORY` is read. systemd puts a colon between the paths when a service has several runtime directories. With the value `/run/agent:/run/agent-extra`, the present code calls `access` on that whole string, which normally names nothing, and moves on to `XDG_RUNTIME_DIR`. The service's own folders are ignored, and the database goes somewhere less suitable, or the agent fails if nothing else can be used.

I could make the check stricter, adding `X_OK` and a test for a directory. That would still miss a full file system, and the state could still change between the check and the creation. `mkdtemp` is the operation that has to succeed, so its result is the best test. I therefore replace the choice with an ordered list from `foldersToTry()` and let `makeFolder()` work through it, with no separate `access` check. A folder that is missing or not writable simply fails at `mkdtemp` and the next one gets its turn.

The order stays the same: the entries of `RUNTIME_DIRECTORY`, then `XDG_RUNTIME_DIR`, `/run`, `/dev/shm` and the temporary folder. Only `RUNTIME_DIRECTORY` is split at colons, since `XDG_RUNTIME_DIR` holds one path. The consequence is that a single runtime directory with a colon in its own name is now read as two entries. I accept that, because the colon is the separator in this variable and the two readings cannot be told apart reliably. With `/run/agent:/run/agent-extra`, `/run/agent` is now tried first and `/run/agent-extra` second.

Empty names need care. Today `access("")` fails, so an empty variable is passed over. Without that check, an empty path joined with the folder name would give a relative path, and the database would land in the working directory. An empty variable or a doubled colon could cause this, so `foldersToTry()` drops empty paths before it returns. The value `:/run/agent` therefore yields just `/run/agent` from this variable.

The temporary folder needs a different call as well. `fs::temp_directory_path()` throws when the configured path is not a directory, and the list is now built before anything is tried. A bad `TMPDIR` would then stop an agent that could happily use `/run`. I use the overload that takes a `std::error_code` and put `/tmp` in the list when it reports an error. This also means that the list is never empty, so the final error always has at least one folder to name.

Once the agent can end up in any of these folders, clearing leftovers from just one parent is not enough. An agent that falls back to `/dev/shm` and is killed would leave its database in memory for as long as later agents succeed in `/run`. I therefore call `removeLeftFolders()` for every parent before making anything. The lock remains the test of whether a leftover may go, so a live agent's folder is safe wherever it is. Scanning a few more directories at start is a small cost.

That wider scan makes one detail in `removeLeftFolders()` more important. The range-based loop passes `error` when it opens the directory, but its hidden `operator++` still throws if reading on fails. Trouble with one parent would then keep the agent from a good one. An explicit iterator with `increment(error)` becomes the end iterator on failure, so the scan of that parent ends quietly. This fits clearing up, which is best effort already: the result of `remove_all` is not looked at either.

Within a parent, the twenty tries stay as they are, because they deal with another starting agent taking a fresh folder for a leftover before it is locked. A `mkdtemp` failure ends the tries for that parent, while running out of tries leaves the reason that its folders cannot be locked. If all parents fail, the message lists each one with its reason, for example `cannot make a folder for the database in '/run': Permission denied, '/dev/shm': No space left on device`, followed by the temporary folder. The exception is now always a `std::runtime_error` and no longer carries an error code, which still satisfies the constructor's documented promise of `std::exception`.

A test should point `RUNTIME_DIRECTORY` at two temporary directories with a colon between them and expect `file()` to lie in the first. With a regular file as the first entry, it should lie in the second. Another should place an unlocked folder with a matching name in the second directory and expect it to be gone after construction, although the database is in the first. An empty `RUNTIME_DIRECTORY` together with a usable `XDG_RUNTIME_DIR` should lead to the latter. A configured file name does not depend on any of this.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace agent {
 
@@ -41,27 +43,34 @@
            std::ranges::all_of(name.substr(kPrefix.size()), isUnique);
 }
 
-// Where files live in memory and end with the machine at the latest.
-fs::path folderInMemory() {
-    for (const char* const name : {"RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"}) {
-        if (const char* const folder = std::getenv(name); folder != nullptr && access(folder, W_OK) == 0) {
-            return folder;
+// The best first: where files live in memory and end with the machine at the latest; last, the one for temporary files.
+std::vector<fs::path> foldersToTry() {
+    std::vector<fs::path> folders;
+    if (const char* const names = std::getenv("RUNTIME_DIRECTORY"); names != nullptr) {
+        std::istringstream list(names);  // systemd puts a colon between several
+        for (std::string name; std::getline(list, name, ':');) {
+            folders.emplace_back(name);
         }
     }
-    for (const char* const folder : {"/run", "/dev/shm"}) {
-        if (access(folder, W_OK) == 0) {
-            return folder;
-        }
+    if (const char* const folder = std::getenv("XDG_RUNTIME_DIR"); folder != nullptr) {
+        folders.emplace_back(folder);
     }
-    return fs::temp_directory_path();
+    folders.emplace_back("/run");
+    folders.emplace_back("/dev/shm");
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    folders.push_back(error ? fs::path("/tmp") : temporary);
+    // An empty one would stand for the working directory.
+    std::erase_if(folders, [](const fs::path& folder) { return folder.empty(); });
+    return folders;
 }
 
 // A folder that can be locked belongs to no agent that lives; one that just begins tries again (makeFolder()).
 void removeLeftFolders(const fs::path& parent) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        const std::string folder = entry.path();
-        if (!isNameOfFolder(entry.path().filename().string())) {
+    for (fs::directory_iterator entry(parent, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path();
+        if (!isNameOfFolder(entry->path().filename().string())) {
             continue;
         }
         if (const host::Descriptor lock = lockOf(folder); lock.get() >= 0) {
@@ -82,22 +91,30 @@
 // Until the folder is locked, another agent that begins may take it for one that was left.
 void Database::makeFolder() {
     constexpr int kMostTries = 20;
-    const fs::path parent = folderInMemory();
-    removeLeftFolders(parent);
-    for (int tries = 0; tries < kMostTries; ++tries) {
-        std::string folder = parent / fmt::format("{}{}", kPrefix, kUnique);
-        if (mkdtemp(folder.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(),
-                                    fmt::format("cannot make a folder for the database in '{}'", parent.string()));
+    const std::vector<fs::path> parents = foldersToTry();
+    // An earlier agent may have had to take another of them than this one will.
+    for (const fs::path& parent : parents) {
+        removeLeftFolders(parent);
+    }
+    std::string failures;
+    for (const fs::path& parent : parents) {
+        std::string failure = "its folders cannot be locked";
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            std::string folder = parent / fmt::format("{}{}", kPrefix, kUnique);
+            if (mkdtemp(folder.data()) == nullptr) {
+                failure = std::generic_category().message(errno);
+                break;
+            }
+            lock_ = lockOf(folder);
+            if (lock_.get() >= 0) {
+                folder_ = folder;
+                return;
+            }
+            rmdir(folder.c_str());
         }
-        lock_ = lockOf(folder);
-        if (lock_.get() >= 0) {
-            folder_ = folder;
-            return;
-        }
-        rmdir(folder.c_str());
+        failures += fmt::format("{} '{}': {}", failures.empty() ? "" : ",", parent.string(), failure);
     }
-    throw std::runtime_error(fmt::format("cannot lock a folder for the database in '{}'", parent.string()));
+    throw std::runtime_error(fmt::format("cannot make a folder for the database in{}", failures));
 }
 
 Database::~Database() {
